In a list with "scrollselect" on, the wheel moves the selection, but Page Up and Page Down do not: they are handed to the scrollable box, and the selected row stays where it was. With scrollselect on, these two keys should move the selection by about one view of rows, skip rows that cannot be selected, always reach the neighbouring selectable row if there is one, and keep the current row when there is none further on. This should work for vertical, horizontal and tiled lists. Lists without scrollselect must treat both keys as they do today.

The key switch in HandleEvent answers End, Home, Up and Down by computing a target and passing it to SelectItem. Any other key falls to the default branch, which calls ScrollableBox::HandleEvent and returns before SelectItem runs. Page Up and Page Down take that route, so they probably scroll the content by a page, while current_selection_ stays put. The next Down then starts from the old row, which may be far from what the user is looking at.

This matters most with scrollselect, where the wheel already selects rows instead of scrolling. In that mode the page keys are the odd ones out, so I tie the new behaviour to scroll_select_. With the flag off, the two new case labels make the same ScrollableBox::HandleEvent call and return, exactly as the default branch does. A list whose users expect paging to scroll without selecting therefore notices nothing.

A fixed number of rows per page would be simple, but rows can differ in height and the list can be resized. Paging the scroll position first and then selecting whatever is on top would also work, but it ties the result to scroll state, and a row near the end might never be selected. I prefer to measure from the current row: the target is the farthest selectable row that fits in the view together with it. SelectItem then does the rest, as it does for the arrows, including focus and the select event.

The size of the view is already worked out in EnsureVisible: the list's position less the layout's padding, and less the height of a visible horizontal bar. Paging needs the same rectangle, and two copies could drift apart, so I move the calculation into a file-local ViewRect that both use. EnsureVisible keeps its arithmetic and its results. Everything new can live in an anonymous namespace, since it needs only public members of the list, and the class declaration stays as it is.

Take rows 20 pixels high in a view 100 pixels high, with row 0 selected and its top at 0. Today Page Down leaves row 0 selected. With PageTarget, row 4 ends at 100, a span of exactly 100, which still fits; row 5 would need 120, so the answer is row 4. A second press starts at row 4, whose top is 80, and reaches row 8, whose bottom is 180. Page Up from row 8 finds row 4 again, because 180 less 80 is 100.

The ends need care. The first candidate is the one an arrow key would get, so a selectable neighbour taller than the view can still be reached. If the forward search returns -1 because only disabled or hidden rows follow, I return the current row, since passing -1 to SelectItem would leave nothing selected. The loop stops as soon as FindSelectable offers no row beyond the present target, which covers both its clamping at the ends and its fallback when a backward search fails. With no selection, the key simply takes the arrow's first candidate.

Lists are also built with horizontal and tile layouts, and height alone would let Page Down in a single horizontal line run straight to the last row. I therefore check width as well, but count an axis only when the two rows start at different positions on it. Without that condition, a column of rows wider than the view would look too wide at every step and paging would shrink to one row. In a tiled list the target is the last tile that fits, usually at the end of a line.

Tests should pin down the 0, 4, 8 sequence and the way back, a page that stops short at the last row, and a trailing run of disabled rows that leaves the selection alone. A horizontal list should stop at the view's width rather than its last row. One more test should send both keys with scrollselect off and check that GetCurSel does not change. Lists derived from this one, such as the virtual list, still have to be checked: if one reuses row controls for different data, paging there would stay within the rows that exist as controls.

@@ -3,7 +3,8 @@
  * own Selected calls back into SelectItem, which clears the old row's flag through
  * UnselectCurrent, marks the new row through OptionBox::Selected, scrolls it into view with
  * EnsureVisible and fires the list's select event. Keys and the wheel pick their target with
- * FindSelectable, while Add, AddAt, RemoveAt and SetItemIndex renumber rows and shift
+ * FindSelectable; with scroll selection on, Page Up and Page Down move by a view of rows through
+ * PageTarget. Add, AddAt, RemoveAt and SetItemIndex renumber rows and shift
  * current_selection_ so it keeps pointing at the same row.
  */
 #include "ui/controls/list_box.h"
@@ -17,6 +18,45 @@
 #include "ui/window.h"
 
 namespace ui {
+namespace {
+// The page keys, which move the selection only while scroll selection is on.
+constexpr char16_t kPageUpKey = 0x21;
+constexpr char16_t kPageDownKey = 0x22;
+
+// The list's padded area less a visible horizontal scroll bar.
+UiRect ViewRect(const ListBox& list) {
+  const UiRect padding = list.GetLayout()->GetPadding();
+  const UiRect pos = list.GetPos();
+  UiRect view{pos.left + padding.left, pos.top + padding.top, pos.right - padding.right,
+              pos.bottom - padding.bottom};
+  const ScrollBar* h_bar = list.GetHScrollBar();
+  if (h_bar != nullptr && h_bar->IsVisible()) view.bottom -= h_bar->GetFixedHeight();
+  return view;
+}
+
+// The farthest selectable row that fits in the view together with row |from|, but at least the
+// next selectable one; |from| itself when a forward search finds none.
+int PageTarget(const ListBox& list, int from, bool forward) {
+  const int step = forward ? 1 : -1;
+  int target = list.FindSelectable(from + step, forward);
+  if (from < 0) return target;
+  if (target < 0) return from;
+  const UiRect view = ViewRect(list);
+  const UiRect start = list.GetItemAt(static_cast<size_t>(from))->GetPos();
+  while (true) {
+    const int next = list.FindSelectable(target + step, forward);
+    if (forward ? next <= target : next >= target) return target;
+    const UiRect pos = list.GetItemAt(static_cast<size_t>(next))->GetPos();
+    const UiRect& first = forward ? start : pos;
+    const UiRect& last = forward ? pos : start;
+    // An axis counts only when the rows start apart on it, so a column of wide rows still pages.
+    if (last.top > first.top && last.bottom - first.top > view.bottom - view.top) return target;
+    if (last.left > first.left && last.right - first.left > view.right - view.left) return target;
+    target = next;
+  }
+}
+}  // namespace
+
 ListBox::ListBox(Layout* layout) : ScrollableBox(layout) {}
 
 ListContainerElement* ListBox::RowAt(int index) const {
@@ -93,12 +133,7 @@
   // area less a visible horizontal scroll bar.
   UiRect moved{rect.left - scroll.cx, rect.top - scroll.cy, rect.right - scroll.cx,
                rect.bottom - scroll.cy};
-  const UiRect padding = GetLayout()->GetPadding();
-  const UiRect pos = GetPos();
-  UiRect view{pos.left + padding.left, pos.top + padding.top, pos.right - padding.right,
-              pos.bottom - padding.bottom};
-  ScrollBar* h_bar = GetHScrollBar();
-  if (h_bar != nullptr && h_bar->IsVisible()) view.bottom -= h_bar->GetFixedHeight();
+  const UiRect view = ViewRect(*this);
 
   const bool inside = moved.left >= view.left && moved.right <= view.right &&
                       moved.top >= view.top && moved.bottom <= view.bottom;
@@ -146,6 +181,14 @@
         case kKeyHome: target = FindSelectable(0, false); break;
         case kKeyUp: target = FindSelectable(current_selection_ - 1, false); break;
         case kKeyDown: target = FindSelectable(current_selection_ + 1, true); break;
+        case kPageUpKey:
+        case kPageDownKey:
+          if (!scroll_select_) {
+            ScrollableBox::HandleEvent(event);
+            return;
+          }
+          target = PageTarget(*this, current_selection_, event.chKey == kPageDownKey);
+          break;
         default: ScrollableBox::HandleEvent(event); return;
       }
       SelectItem(target, true, true);
